The key routing tests only try Alt+Enter with Alt released last, and never hold two modifiers at once or use Right Ctrl. Cover releasing Alt before Enter and then typing a plain Enter, Ctrl+Alt+X, and Right Ctrl+C, so stray or misordered bytes would be caught.

The Alt+Enter rows here let go of Enter while Alt is still down, and the Ctrl+C row uses only Left Ctrl. People often lift the modifier first, though. Enter's release then arrives as a bare key, and a router that judged it by the modifiers down at that moment would send a stray 9C to the program. The present rows would still pass with such a mistake, because Alt is down at every release of a taken Enter they contain.

The router's contract already settles the expected results. Neither the press nor the release of a key the window takes reaches the program, and neither does the chord's modifier. A held-back modifier goes out before the next key event. This means I only need more rows in the existing table, which checks bytes and actions together. A separate test would have to repeat the loop that gathers them.

For Alt down, Enter down, Alt up, Enter up, the new row expects one Full and no bytes. It then presses and releases Enter again and expects 1C 9C. That second half matters because a router that kept treating Enter as taken would also stay silent during the chord, and would only be caught by the next plain Enter. With Ctrl+Alt+X, Alt's press is the event that brings out Ctrl's 1D, and X then brings out Alt's 38. The full sequence is 1D 38 2D AD B8 9D. If the second modifier overwrote the first, 1D would be missing or late.

Right Ctrl+C expects E0 1D 2E AE E0 9D, where the Left Ctrl row has 1D 2E AE 9D. It pins down that a modifier keeps its E0 prefix after being held back, on the press as well as the release. Neither Ctrl row expects an action, and neither does Ctrl+Alt+X, since these combinations belong to the program. The router itself should need no change.

@@ -118,6 +118,13 @@
         Up(SDL_SCANCODE_LALT)},
        {},
        {Full}},
+      // Alt is already up when Enter's release comes, yet that release still belongs to the window.
+      // The next Enter is the program's again.
+      {"Alt+Enter with Alt released first, then a plain Enter",
+       {Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_LALT),
+        Up(SDL_SCANCODE_RETURN), Down(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_RETURN)},
+       {0x1C, 0x9C},
+       {Full}},
       {"Alt+Enter twice with Alt held, and repeats of Enter",
        {Down(SDL_SCANCODE_RALT), Down(SDL_SCANCODE_KP_ENTER), Repeat(SDL_SCANCODE_KP_ENTER),
         Up(SDL_SCANCODE_KP_ENTER), Down(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_RETURN),
@@ -144,6 +151,16 @@
       {"Ctrl+C is the program's",
        {Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_C), Up(SDL_SCANCODE_C), Up(SDL_SCANCODE_LCTRL)},
        {0x1D, 0x2E, 0xAE, 0x9D},
+       {}},
+      {"Right Ctrl+C: the held-back Ctrl keeps its prefix",
+       {Down(SDL_SCANCODE_RCTRL), Down(SDL_SCANCODE_C), Up(SDL_SCANCODE_C), Up(SDL_SCANCODE_RCTRL)},
+       {0xE0, 0x1D, 0x2E, 0xAE, 0xE0, 0x9D},
+       {}},
+      // Alt's press brings out Ctrl's 1D, and X's press then brings out Alt's 38.
+      {"Ctrl+Alt+X: both modifiers go first, in the order pressed",
+       {Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_X), Up(SDL_SCANCODE_X),
+        Up(SDL_SCANCODE_LALT), Up(SDL_SCANCODE_LCTRL)},
+       {0x1D, 0x38, 0x2D, 0xAD, 0xB8, 0x9D},
        {}},
       {"Enter without Alt is a plain key",
        {Down(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_RETURN)},
